A few of the install tests hide the failure of an outside tool. The second, more particular lintian check passes when lintian itself breaks down and prints nothing, and the manual page test does not notice that man failed, only that the text is wrong. When the Debian package cannot be made or unpacked, the printed log often does not say why, although it is meant to. Lintian's and man's own error messages are thrown away. A broken tool should fail these tests and leave its reason in the failure message, including the signal if one ended it.

The most serious fault is in the lintian test. The run with `--pedantic --display-info` is called as a bare statement, so the value `run` returns is dropped, and the command sends standard error to `/dev/null`. What follows reads `particular` line by line. If lintian dies before it prints anything, `particular` is empty, the loop has no lines to look at, and the check has in effect approved a package that nobody examined.

Take lintian being killed by signal 9 during that second run. Under the present lines `run` returns -1 if the signal ends the process that `popen` started, or 137 if a shell above lintian reports it. Either number is ignored, `particular` stays empty and the test goes on as if no tag had been found. With the status asserted to be 0, the same event stops the test and shows 137 together with whatever lintian managed to say.

Asserting 0 there should be safe for a healthy package. As far as I know, lintian by default returns a failing status for errors and not for informational or pedantic tags, and the plain run just above already expects 0 from the same package. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because judging the tags of a run that broke off would only add noise after the real cause.

The plain lintian run does check its status, but it has a smaller form of the same trouble. If lintian is not installed, the shell returns 127 and `plain` is empty. The shell's message goes to `/dev/null`, so the failure shows the number 127 and no explanation. After the change the message the shell prints on standard error follows `plain` in the failure text.

I do not want to solve this by writing `2>&1` in the lintian commands. The plain run requires `plain` to be exactly empty, and the particular run is read as a list of tags. A harmless remark on standard error, such as a warning about the account it runs under, would then fail a good package. The two streams have to stay apart, with the second one used only to explain a failure.

That is the job of a small helper, `runApart`, placed after `fileText` because it uses it. It wraps the command in a brace group, sends the group's standard error to a file in a fresh `TempFolder`, and reads the file back into `errors`. The braces matter because a command may consist of two programs, and a redirection written at the end would otherwise cover just the last one. If the folder cannot be made, the helper clears `output`, returns -1 and says so in `errors`, so it does not pretend that the command ran.

The manual page test loses a status in another way. It pipes man into `col -b`, and the status of a shell pipeline is that of its last program. If man fails with status 16 and prints nothing, col reads an empty input and returns 0, so the `ASSERT_EQ` holds. The test then fails at the search for "lumen - " and prints an empty `text`, which points to the page's wording instead of to man.

I let man write to a file in a temporary folder and run col on that file only after `&&`. In the example above the group then returns 16, col never starts, and the assertion fails with man's own message from `errors`. A shell option such as `pipefail` would be shorter, but `popen` uses `sh`, and not every `sh` knows that option. When man succeeds, col still gets man's output and the searches in `text` work on the same kind of result as now, since standard output is not a terminal in either form.

`BuiltPackage` is a question of the message, not of a false pass. Its constructor leaves `deb` empty on any failure, so the tests that assert on `deb` do fail, but `log` does not always hold the reason. With an empty `out.path` or `tree.path` it returns with an empty `log`. If cpack succeeds and leaves two `.deb` files, `packages.size()` is 2, the unpacking is skipped, and `log` holds nothing but the output of a successful cpack run.

I split the combined conditions so that each way of failing adds its own sentence to `log`. For the two files it now ends with "cpack made 2 packages, not one" and the path of each, which shows at once whether a stray component package has appeared. A failing cpack or `dpkg-deb -x` adds its status after its own output. That helps when the tool is killed and prints nothing. `deb` is still set in exactly one case, when there is one package and unpacking it returned 0.

Those statuses are only useful if `run` tells them apart. At present it returns -1 both when `popen` fails and when a signal ends the command. I make it return 128 plus the signal number in the second case, which is the shell's convention and also what `GameProcess::waitExit` does for the game. The -1 remains for a command that could not be started or waited for. A caller that compares the status with 0 gets the same verdict as before, because 128 plus a signal number is never 0.

These are the tests' own tools, so I would not add a test case for them. What should be pinned down is that the lintian and man checks demand status 0 before their output is judged, and the new assertions do that. To try it by hand, one can put a script named `lintian` that exits with 2 only when it is given `--pedantic` first in the `PATH`. The present lines accept it, while the new ones fail and show what the script wrote to standard error.

@@ -23,6 +23,8 @@
 namespace
 {
 // Runs a shell command; returns its exit status and its standard output.
+// The status is 128 + the signal number if a signal ended the command, and
+// -1 if it could not be started or waited for.
 int run(const std::string& command, std::string& output)
 {
     output.clear();
@@ -34,6 +36,8 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
     const int status = pclose(pipe);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,19 +130,38 @@
 {
     BuiltPackage()
     {
-        if (out.path.empty() || tree.path.empty() ||
-            run("'" LUMEN_CPACK_COMMAND "' -G DEB --config '" LUMEN_BINARY_DIR "/CPackConfig.cmake' -B " +
-                    out.path + " 2>&1",
-                log) != 0)
+        if (out.path.empty() || tree.path.empty())
+        {
+            log = "no temporary folder could be made for the package\n";
             return;
+        }
+        const int packing =
+            run("'" LUMEN_CPACK_COMMAND "' -G DEB --config '" LUMEN_BINARY_DIR "/CPackConfig.cmake' -B " + out.path +
+                    " 2>&1",
+                log);
+        if (packing != 0)
+        {
+            log += "cpack ended with status " + std::to_string(packing) + "\n";
+            return;
+        }
         std::vector<std::string> packages;
         for (const fs::directory_entry& entry : fs::directory_iterator(out.path))
             if (entry.path().extension() == ".deb")
                 packages.push_back(entry.path().string());
+        if (packages.size() != 1)
+        {
+            log += "cpack made " + std::to_string(packages.size()) + " packages, not one\n";
+            for (const std::string& made : packages)
+                log += made + "\n";
+            return;
+        }
         std::string unpacking;
-        if (packages.size() == 1 && run("dpkg-deb -x " + packages.front() + " " + tree.path + " 2>&1", unpacking) == 0)
+        const int unpacked = run("dpkg-deb -x " + packages.front() + " " + tree.path + " 2>&1", unpacking);
+        log += unpacking;
+        if (unpacked == 0)
             deb = packages.front();
-        log += unpacking;
+        else
+            log += "dpkg-deb -x ended with status " + std::to_string(unpacked) + "\n";
     }
     std::string usr() const { return tree.path + "/usr/"; }
 
@@ -154,6 +177,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs a shell command as run() does, with its standard error kept apart in
+// errors: for a tool whose remarks there are not to be checked, but tell
+// why it failed when it does.
+int runApart(const std::string& command, std::string& output, std::string& errors)
+{
+    TempFolder scratch("lumen-errors");
+    if (scratch.path.empty())
+    {
+        output.clear();
+        errors = "no temporary folder could be made for the error output\n";
+        return -1;
+    }
+    const std::string file = scratch.path + "/errors";
+    const int status = run("{ " + command + "; } 2>'" + file + "'", output);
+    errors = fileText(file);
+    return status;
 }
 
 // The value of key in a desktop entry's text ("Exec" for "Exec=lumen").
@@ -368,7 +409,15 @@
         << warnings;
     EXPECT_EQ(warnings, "");
     std::string text;
-    ASSERT_EQ(run("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + page + " 2>/dev/null | col -b", text), 0);
+    std::string errors;
+    // Through a file, not a pipe, whose status would be col's alone.
+    TempFolder rendering("lumen-man");
+    ASSERT_FALSE(rendering.path.empty());
+    const std::string rendered = "'" + rendering.path + "/page'";
+    ASSERT_EQ(runApart("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + page + " >" + rendered + " && col -b <" + rendered,
+                       text, errors),
+              0)
+        << errors;
     EXPECT_NE(text.find("lumen - "), std::string::npos) << text;
     for (const std::string& path : {gamesLayout.launcher, gamesLayout.data + "img/", gamesLayout.data + "sounds/"})
         EXPECT_NE(text.find("/usr/" + path), std::string::npos) << path << "\n" << text;
@@ -384,7 +433,8 @@
     const std::string& deb = package.deb;
 
     std::string plain;
-    EXPECT_EQ(run("lintian " + deb + " 2>/dev/null", plain), 0) << plain;
+    std::string errors;
+    EXPECT_EQ(runApart("lintian " + deb, plain, errors), 0) << plain << errors;
     EXPECT_EQ(plain, "");
 
     // Accepted at the pedantic and informational levels, each quoting the
@@ -394,7 +444,8 @@
     //   word by the framework and its RenderSettingsTest.
     const std::set<std::string> accepted = {"spelling-error-in-binary Tranparent"};
     std::string particular;
-    run("lintian --pedantic --display-info " + deb + " 2>/dev/null", particular);
+    // A lintian that broke down lists no tags, which is not a clean package.
+    ASSERT_EQ(runApart("lintian --pedantic --display-info " + deb, particular, errors), 0) << particular << errors;
     // "I: lumen: tag-name extra words [path]" per tag.
     std::istringstream lines(particular);
     for (std::string line; std::getline(lines, line);)
